The realistic deck's animation timing does not match the slides it sits on. It always animates shape 3, whether or not that shape is the slide's body text, and it can step through paragraphs the body does not have. The timing should name only the body paragraphs and pictures that the slide really holds, with body paragraphs first and then pictures. A slide with neither should get no timing. The steps should also nest and be grouped the way PowerPoint saves them. Markup outside the timing element must stay byte for byte as it is.

The timing markup is meant to look like what PowerPoint saves, but today it is written without any knowledge of the slide. The function draws a step count from `between(1, 4)`, and step i fades in paragraph i of `spid="3"`. The shape number is a literal in both behaviours of the step and again in the `p:bldP` entry. The paragraph index is simply the loop counter.

The first assumption, that shape 3 is the body, holds only when the slide has text boxes, and the old comment says so itself. On a slide without any, id 3 goes to whatever shape takes the second id. That may well be a shape with no paragraphs, and the timing would still ask for its text ranges and list it as built by paragraph.

The second assumption fails even when shape 3 is the body. Take a body with two paragraphs and a draw of 4. The present lines write steps for `pRg` 0, 1, 2 and 3, and the last two ranges point past the end of the text. An application that opens the deck has to repair or ignore them, so the benchmark file carries markup that a real deck would not.

The cure is to remember what can be animated while the shapes are being written. `write` already knows the body when it calls `placeholder` with index 1, and it knows each picture when it calls `picture()`. Immediately after either call, `shapeId_` holds the id that the shape received. At those two points I append to a list of targets: one entry per paragraph of `slide.textBoxes[i]` for the body, and one entry without a paragraph for each picture.

A smaller remedy would be to pass the body's paragraph count to `timing()` and cap the loop with it. That would fix the overrun, but slides with pictures and no body would end up with no animation, although fading in a picture on click is an ordinary thing for a deck to do. It would also keep the literal 3. Searching the finished XML for ids would be worse, because it would parse text that this class has just produced.

The random sequence needs the most care. All slides share one generator, so one draw more or less would change every later slide. I therefore keep exactly one draw in `timing()`, the same `between(1, 4)`, and make it before looking at the targets. A slide with nothing to animate still consumes that draw and then returns an empty string. The number of steps is the smaller of the draw and the number of targets. No other draw is touched, so the markup outside `p:timing` keeps its bytes.

Here is the two-paragraph body again, with id 3, a draw of 4, and two pictures whose ids are, say, 6 and 7. The new lines give four steps: paragraph 0 of shape 3, paragraph 1 of shape 3, then shape 6 and shape 7 as wholes. If the same slide has no pictures, there are two steps and the draw's remaining two are dropped. With a draw of 1, only paragraph 0 is animated, as today.

For the second example, take a slide with no text boxes and one picture whose id is 5, and a draw of 3. The present lines write three paragraph steps against shape 3 and a `bldP` for it. The new lines write one step whose target is `<p:spTgt spid="5"/>`, and no build list. If the picture is missing too, the result is the empty string, and `trailing()` can append it without a condition of its own.

The build list needs its own decision. `p:bldP` describes a shape built by paragraph, so it belongs only with paragraph steps, and the schema does not allow an empty `p:bldLst`. I write the whole list when the first paragraph step comes up and leave it out otherwise. Only the body contributes paragraph targets, so one entry is always enough.

While rewriting the step I also bring its structure in line with what PowerPoint saves. The build entry carries `grpId="0"`, but the effect it should pair with has no `grpId` at all, so the two are not tied together. Paragraph steps now carry it, and picture steps do not, because no build entry refers to them. PowerPoint also puts a second `p:par` between the click container and the effect, and the present markup goes straight from one to the other.

That extra level explains the numbering. A step now has five time nodes: the click container, the inner container, the effect, the set behaviour and the fade. Node ids 1 and 2 belong to the root and the main sequence, so step i takes ids 3+5i to 7+5i. For i = 1 that is 8 to 12, where the present lines give 10 to 13. The ranges of neighbouring steps touch but never overlap.

I split the work into `targetElement`, which writes the `p:tgtEl` that both behaviours share, `clickStep`, which writes one step, and `timing`, which chooses the steps and wraps them. At present the target is spelled out twice inside one long expression, and with two forms of target that duplication would invite mistakes. The target type itself is a small struct with a shape id and an optional paragraph index, placed before the class so that the class can hold a vector of it.

The risk for existing callers is small. The corpus tests compare the bytes of two decks made from the same input, and the output is still a pure function of the deck. They also check which texts a reader finds. The timing adds no slide text: its only character data is still the `style.visibility` attribute name. Whether a shape written by the shared helpers can end up with the same id as one numbered here still has to be checked, but the change does not alter how ids are handed out.

A test for this should walk the slides that have a `p:timing` and check that each `spid` belongs to the body placeholder or to a picture, and that each `pRg` index is below the number of paragraphs in that body. It should also check that `p:bldLst` appears exactly when some step has a `pRg`, and that no time node id repeats within a slide. A deck with a one-paragraph body, and one with pictures but no text boxes, would cover the two cases that are wrong today.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bench/corpus_text.h"
 #include "tests/support/deck_writer.h"
@@ -51,6 +53,13 @@
 constexpr std::array<const char*, 6> kSchemeColours = {"tx1",     "tx2",     "accent1",
                                                        "accent2", "accent5", "bg2"};
 
+// What one click of a slide's animation brings in: a whole shape, or one paragraph of its text.
+struct AnimationTarget {
+    int shapeId = 0;
+    // Counted from 0; none when the step shows the whole shape.
+    std::optional<std::size_t> paragraph{};
+};
+
 // Writes one slide. It is built fresh for each slide, so shape ids restart while the random
 // generator carries on from the previous slide.
 class RealisticSlide {
@@ -76,6 +85,10 @@
                 out.shapes.push_back(placeholder(titleSlide ? "subTitle" : "", 1,
                                                  titleSlide ? "Subtitle" : "Content Placeholder",
                                                  slide.textBoxes[i]));
+                // shapeId_ is now the body's id; each of its paragraphs can be animated.
+                for (std::size_t line = 0; line < slide.textBoxes[i].size(); ++line) {
+                    animationTargets_.push_back({shapeId_, line});
+                }
             } else {
                 out.shapes.push_back(textBox(slide.textBoxes[i]));
             }
@@ -115,6 +128,8 @@
             // r:embed carries the literal token {rId}.
             testing::ShapePlan shape = testing::picture(bytes);
             shape.xml = picture();
+            // shapeId_ is now the picture's id; a picture is animated as a whole.
+            animationTargets_.push_back({shapeId_, std::nullopt});
             out.shapes.push_back(std::move(shape));
         }
         if (random_.chance(20)) {
@@ -570,40 +585,73 @@
             "</a:t></a:fld><a:endParaRPr lang=\"en-US\" dirty=\"0\"/></a:p></p:txBody></p:sp>");
     }
 
-    // Build animations of the first shapes, one paragraph after another on click.
+    // Names the shape, or the one paragraph of it, that a behaviour acts on.
+    std::string targetElement(const AnimationTarget& target) {
+        const std::string shape =
+            "<p:tgtEl><p:spTgt spid=\"" + std::to_string(target.shapeId) + "\"";
+        if (!target.paragraph) {
+            return shape + "/></p:tgtEl>";
+        }
+        const std::string line = std::to_string(*target.paragraph);
+        return shape + "><p:txEl><p:pRg st=\"" + line + "\" end=\"" + line +
+               "\"/></p:txEl></p:spTgt></p:tgtEl>";
+    }
+
+    // One click that fades its target in, nested as PowerPoint saves it: the container waiting
+    // for the click, an inner container, and the effect with its two behaviours (made visible,
+    // then faded in). It uses the five timing node ids from firstNode on.
+    std::string clickStep(const AnimationTarget& target, std::size_t firstNode) {
+        const auto node = [firstNode](std::size_t offset) {
+            return std::to_string(firstNode + offset);
+        };
+        const std::string element = targetElement(target);
+        // Ties a paragraph's effect to the body's entry in the build list; a picture has none.
+        const std::string buildGroup = target.paragraph ? " grpId=\"0\"" : "";
+        return "<p:par><p:cTn id=\"" + node(0) +
+               "\" fill=\"hold\"><p:stCondLst><p:cond delay=\"indefinite\"/></p:stCondLst>"
+               "<p:childTnLst><p:par><p:cTn id=\"" +
+               node(1) +
+               "\" fill=\"hold\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst>"
+               "<p:childTnLst><p:par><p:cTn id=\"" +
+               node(2) + "\" presetID=\"10\" presetClass=\"entr\" presetSubtype=\"0\" " +
+               "fill=\"hold\"" + buildGroup +
+               " nodeType=\"clickEffect\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst>"
+               "<p:childTnLst><p:set><p:cBhvr><p:cTn id=\"" +
+               node(3) +
+               "\" dur=\"1\" fill=\"hold\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst>"
+               "</p:cTn>" +
+               element +
+               "<p:attrNameLst><p:attrName>style.visibility</p:attrName></p:attrNameLst>"
+               "</p:cBhvr><p:to><p:strVal val=\"visible\"/></p:to></p:set>"
+               "<p:animEffect transition=\"in\" filter=\"fade\"><p:cBhvr><p:cTn id=\"" +
+               node(4) + "\" dur=\"500\"/>" + element +
+               "</p:cBhvr></p:animEffect></p:childTnLst></p:cTn></p:par></p:childTnLst></p:cTn>"
+               "</p:par></p:childTnLst></p:cTn></p:par>";
+    }
+
+    // Animates the slide's first targets, one per click: the body's paragraphs, then the
+    // pictures. Empty when the slide has neither.
     std::string timing() {
+        // Drawn before the targets are looked at, so the random sequence does not depend on them.
+        const std::size_t wanted = random_.between(1, 4);
+        if (animationTargets_.empty()) {
+            return "";
+        }
+        const std::size_t count = std::min(wanted, animationTargets_.size());
         std::string steps;
-        // The count of click steps comes from between(1, 4). Step i fades in paragraph i of shape
-        // 3, the second id drawingProperties hands out, which is the body placeholder when the
-        // slide has text boxes.
-        const std::size_t count = random_.between(1, 4);
+        std::string buildList;
         for (std::size_t i = 0; i < count; ++i) {
-            // Step i uses timing node ids 5+5i to 8+5i, e.g. 10 to 13 for i = 1. Ids never repeat
+            const AnimationTarget& target = animationTargets_[i];
+            // Step i uses timing node ids 3+5i to 7+5i, e.g. 8 to 12 for i = 1. Ids never repeat
             // across steps and stay clear of the root (1) and main sequence (2).
-            const std::string node = std::to_string(5 + 5 * i);
-            steps += "<p:par><p:cTn id=\"" + node +
-                     "\" fill=\"hold\"><p:stCondLst><p:cond "
-                     "delay=\"indefinite\"/></p:stCondLst><p:childTnLst><p:par><p:cTn id=\"" +
-                     std::to_string(6 + 5 * i) +
-                     "\" presetID=\"10\" presetClass=\"entr\" presetSubtype=\"0\" fill=\"hold\" "
-                     "nodeType=\"clickEffect\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst>"
-                     "<p:childTnLst><p:set><p:cBhvr><p:cTn id=\"" +
-                     std::to_string(7 + 5 * i) +
-                     "\" dur=\"1\" fill=\"hold\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst>"
-                     "</p:cTn><p:tgtEl><p:spTgt spid=\"3\"><p:txEl><p:pRg st=\"" +
-                     std::to_string(i) + "\" end=\"" + std::to_string(i) +
-                     "\"/></p:txEl></p:spTgt></p:tgtEl><p:attrNameLst><p:attrName>style."
-                     "visibility</p:attrName></p:attrNameLst></p:cBhvr><p:to><p:strVal "
-                     "val=\"visible\"/></p:to></p:set><p:animEffect transition=\"in\" "
-                     "filter=\"fade\"><p:cBhvr><p:cTn id=\"" +
-                     std::to_string(8 + 5 * i) +
-                     "\" dur=\"500\"/><p:tgtEl><p:spTgt spid=\"3\"><p:txEl><p:pRg st=\"" +
-                     std::to_string(i) + "\" end=\"" + std::to_string(i) +
-                     "\"/></p:txEl></p:spTgt></p:tgtEl></p:cBhvr></p:animEffect></p:childTnLst>"
-                     "</p:cTn></p:par></p:childTnLst></p:cTn></p:par>";
-        }
-        // The root and main sequence wrap the steps; the build list marks shape 3 as built by
-        // paragraph.
+            steps += clickStep(target, 3 + 5 * i);
+            // Only the body is built by paragraph, so its first step writes the one entry.
+            if (target.paragraph && buildList.empty()) {
+                buildList = "<p:bldLst><p:bldP spid=\"" + std::to_string(target.shapeId) +
+                            "\" grpId=\"0\" build=\"p\"/></p:bldLst>";
+            }
+        }
+        // The root and main sequence wrap the steps; the build list follows when there is one.
         return "<p:timing><p:tnLst><p:par><p:cTn id=\"1\" dur=\"indefinite\" restart=\"never\" "
                "nodeType=\"tmRoot\"><p:childTnLst><p:seq concurrent=\"1\" nextAc=\"seek\"><p:cTn "
                "id=\"2\" dur=\"indefinite\" nodeType=\"mainSeq\"><p:childTnLst>" +
@@ -611,13 +659,14 @@
                "</p:childTnLst></p:cTn><p:prevCondLst><p:cond evt=\"onPrev\" delay=\"0\">"
                "<p:tgtEl><p:sldTgt/></p:tgtEl></p:cond></p:prevCondLst><p:nextCondLst><p:cond "
                "evt=\"onNext\" delay=\"0\"><p:tgtEl><p:sldTgt/></p:tgtEl></p:cond></p:nextCondLst>"
-               "</p:seq></p:childTnLst></p:cTn></p:par></p:tnLst><p:bldLst><p:bldP spid=\"3\" "
-               "grpId=\"0\" build=\"p\"/></p:bldLst></p:timing>";
+               "</p:seq></p:childTnLst></p:cTn></p:par></p:tnLst>" +
+               buildList + "</p:timing>";
     }
 
     // Markup after the shape tree, in the order the slide schema wants it. That is an optional
     // fade transition (40%) in a compatibility branch with a plain fallback, optional timing
-    // (30%), and always a creation id for the slide.
+    // (30%, and only where the slide has something to animate), and always a creation id for the
+    // slide.
     std::string trailing() {
         std::string xml;
         if (random_.chance(40)) {
@@ -643,6 +692,9 @@
     const int slideNumber_;
     // Last id handed out; it starts at 1, so the first shape gets 2.
     int shapeId_ = 1;
+    // What the slide's timing may animate, in the order the shapes were written: the body's
+    // paragraphs, then the pictures.
+    std::vector<AnimationTarget> animationTargets_;
 };
 
 }  // namespace
